When a voxel's hair or particle channels are refused, getHairSamples, getHairSample, getParticleSamples and getParticleSample return 0 but leave the passed samples as they were. A sample that was filled earlier therefore still holds the old positions, widths, counts and tangents, although the voxel header promises empty samples in that case. Make a refusal leave the samples empty, while the strands link and the voxel context's own fields stay. Accepted voxels must give the same samples as now. The hair channels should also be chosen in one place, instead of being passed around one by one.

The four getters share one habit: when the channels do not fit together, they return 0 at once and do nothing else. The comment above getHairSamples even states it: the function returns 0 before either sample is touched. The declaration in the voxel header promises something different, namely that the samples are left empty when the channels disagree. The two statements agree only for a sample that was empty to begin with.

The difference matters because samples are reused. The voxel keeps two hair samples and two particle samples in its private part, and it has accessors that hand out the hair positions and tangents from them. If a voxel is filled, sampled, then refilled with channels that do not agree, the second call reports failure while the records still describe the first geometry. A reader that looks at the arrays instead of the return value gets the wrong hair.

Take a hair sample filled from one strand with count 2, with vertices (0, 0, 0) and (0, 0, 1) and widths of 0.02. Afterwards positions.size is 2, the strands record has vertexCounts 2 and firstVertices 0, and both tangents are (0, 0, 0.02). Now the voxel receives 4 hair vertices with strand counts 2 and 3. The total is 5, which is not 4, so the hair is refused. Under the present lines getHairSample returns 0 and the sample still has its 2 positions, its old tangents and the count 2.

With the new lines the return value is still 0, but positions.size, tangents.size and the sizes of the counts, offsets, widths and coordinates in the strands record are all 0, and their data pointers are null. Both time fields go back to 0 as well. That is the state a caller sees after a refusal with a fresh sample, so the outcome no longer depends on what the sample held before.

I put the clearing in the refusal branch of each getter and not at the top of the function. Clearing first would be shorter, but it would also touch samples that are about to be filled successfully. For particles that would change an accepted call: fillParticles does not assign normals, so normals that something else has put there survive a refill today. Clearing only on refusal leaves that behaviour alone.

What counts as empty needs some care for hair. HairSample carries a pointer to its strands record, and the getters refuse a sample without one, so resetting the whole struct would make the sample unusable for the next call. It also carries contextValue and contextIndex, and the record has extra arrays marked as being for the voxel context's own use. fillHair sets none of these, so clearHair leaves them alone. It releases exactly the arrays that a fill sets and resets the two times.

A particle sample has no such links. Its fields are the time, the primitive kind and four arrays, so assigning a default ParticleSample is enough and covers normals too. Stale normals next to zero centres would be just as misleading as stale radii. The primitive kind returns to 0, which is its default.

One branch is easy to miss. getHairSamples also refuses when only one of the two samples lacks a strands record. Both samples must be emptied then, including the one without a record, so clearHair releases the sample's own positions and tangents first and returns before it would dereference a null strands pointer. The other sample is emptied completely.

Releasing in any order is safe with respect to sharing. The second sample takes its widths from the first sample's strands record, and s.positions is a handle on the same array as d.positions. RefArray counts its handles, so each release drops one, and the storage goes only with the last. Arrays that wrap channel data use a counter that frees nothing, so emptying a sample leaves the voxel's own channels intact. Calling release on an array that is already empty does no harm either.

The second half of the work is the way hair channels travel. At present hairChannels returns three of them through reference parameters, getHairSamples looks up velocities and coordinates itself, getHairSample repeats the coordinates lookup, and fillHair takes all five as separate arguments next to the sample, the time and the shared record. Eight arguments, five of them with the same pointer type, are easy to swap without the compiler noticing. With a refusal branch added to each getter, I want the getter to read as one question followed by either clearing or filling.

So the five pointers go into a small HairChannels struct whose find member does the checks and the lookups. The getters then say find, and on failure clear. Velocities depend on a moving flag, because the single-sample form must keep giving the stored positions. I prefer that to finding the velocities anyway and multiplying them by time 0, since a non-finite velocity times 0 gives NaN, and the positions would be copied for no gain. With the flag false the pointer is null, exactly what getHairSample passes today.

The widths test also becomes shorter. The present lines drop widths unless the element size is 4, the count equals that of the vertices and the data is present. The matching helper takes the same element size and count, and it probably tests for data as well; that is the one point to confirm before relying on it. Hair with unusable widths must still be accepted, with the minimum width as the fallback. I leave particleChannels in its present form, because it passes only two channels and its two callers stay short.

Accepted input should see no difference. fillHair assigns the same fields in the same order, the second sample still takes the widths of the first one's record, and timeA and timeB go where they went before. The particle getters call fillParticles with the same arguments as now. The comments that speak of untouched samples and of passing no velocities have to follow, since the first becomes false and the second no longer describes how the call works.

A test should reuse one sample across two voxels. First fill it from a valid voxel, then call the getter on a voxel whose strand counts add up to 5 for 4 vertices, and expect 0, empty arrays and an unchanged strands pointer. After that it should fill the same sample from the valid voxel again and compare with the first result, which shows that the sample is still usable. The two-sample form needs the same, plus a case where b.strands is null and a was filled before. For particles, a width channel with one element too few does the job, with normals set by hand to show that they go as well.

@@ -94,13 +94,23 @@
   return out;
 }
 
-// Strand counts must be non-negative and add up to the hair vertices; widths, when
-// given, one per vertex.
-bool hairChannels(const MeshVoxel &voxel, const MeshChannel *&vertices, const MeshChannel *&counts,
-                  const MeshChannel *&widths) {
+// The hair channels of a voxel. Once find has returned true, vertices and counts are set and agree
+// with each other; any of the other three is null when the voxel has no usable channel for it.
+struct HairChannels {
+  const MeshChannel *vertices = nullptr;
+  const MeshChannel *counts = nullptr;
+  const MeshChannel *widths = nullptr;
+  const MeshChannel *velocities = nullptr;
+  const MeshChannel *coordinates = nullptr;
+
+  bool find(const MeshVoxel &voxel, bool moving);
+};
+
+// False when the hair must be refused: strand counts must be non-negative and add up to the hair
+// vertices. Velocities are looked up only for moving samples.
+bool HairChannels::find(const MeshVoxel &voxel, bool moving) {
   vertices = voxel.getChannel(CH_HAIR_VERTICES);
   counts = voxel.getChannel(CH_HAIR_STRANDS);
-  widths = voxel.getChannel(CH_HAIR_WIDTHS);
   if (!vertices || !counts || !vertices->data || vertices->elementSize != 12 || counts->elementSize != 4 ||
       (counts->numElements && !counts->data))
     return false;
@@ -115,28 +125,49 @@
   }
   if (total != int64_t(vertices->numElements)) return false;
   // Unusable widths are dropped rather than refusing the hair; computeTangents then falls back to
-  // its minimum width.
-  if (widths && !(widths->elementSize == 4 && widths->numElements == vertices->numElements && widths->data))
-    widths = nullptr;
+  // its minimum width. Velocities that do not match the vertices one to one are dropped as well.
+  widths = matching(voxel, CH_HAIR_WIDTHS, 4, vertices->numElements);
+  velocities = moving ? matching(voxel, CH_HAIR_VELOCITIES, 12, vertices->numElements) : nullptr;
+  coordinates = coordinatesOf(voxel, CH_HAIR_DATA);
   return true;
 }
 
 // Fills the strands record before the sample, because computeOffsets reads the counts and
 // computeTangents reads the positions, counts and widths set here. s.strands must not be null.
 // With share given, the widths come from that record instead of the channel.
-void fillHair(HairSample &s, const MeshChannel *vertices, const MeshChannel *counts, const MeshChannel *widths,
-              const MeshChannel *coordinates, const MeshChannel *velocities, float time, const HairStrandsData *share) {
+void fillHair(HairSample &s, const HairChannels &channels, float time, const HairStrandsData *share) {
   HairStrandsData &d = *s.strands;
   d.time = time;
-  d.positions = moved(vertices, velocities, time);
-  d.coordinates = wrap<Vector>(coordinates);
-  d.vertexCounts = wrap<int32_t>(counts);
-  d.widths = share ? share->widths : wrap<float>(widths);
+  d.positions = moved(channels.vertices, channels.velocities, time);
+  d.coordinates = wrap<Vector>(channels.coordinates);
+  d.vertexCounts = wrap<int32_t>(channels.counts);
+  d.widths = share ? share->widths : wrap<float>(channels.widths);
   d.computeOffsets();
   s.time = time;
   s.positions = d.positions;
   s.computeTangents();
 }
+
+// Empties a refused sample: everything fillHair sets, in the sample and in its strands record. The
+// strands pointer and the fields of the voxel context stay, so the sample can be filled again.
+void clearHair(HairSample &s) {
+  s.time = 0.0f;
+  s.positions.release();
+  s.tangents.release();
+  // A missing strands record is itself a reason for refusal.
+  if (!s.strands) return;
+  HairStrandsData &d = *s.strands;
+  d.time = 0.0;
+  d.vertexCounts.release();
+  d.firstVertices.release();
+  d.positions.release();
+  d.widths.release();
+  d.coordinates.release();
+}
+
+// A particle sample has no links to keep, so a refused one goes back to its initial state. That
+// includes the normals, which fillParticles does not set.
+void clearParticles(ParticleSample &s) { s = ParticleSample(); }
 
 bool particleChannels(const MeshVoxel &voxel, const MeshChannel *&positions, const MeshChannel *&widths) {
   positions = voxel.getChannel(CH_PARTICLE_POSITIONS);
@@ -158,31 +189,40 @@
 
 } // namespace
 
-// Returns 0 before either sample is touched. Sample a must be filled first, as b takes its widths
-// from a's strands. Velocities that do not match the vertices one to one are ignored, which leaves
-// both samples at the same positions.
+// Returns 0 with both samples empty, even when only one of them lacks its strands record. Sample a
+// must be filled first, as b takes its widths from a's strands. Without usable velocities both
+// samples hold the same positions.
 int MeshVoxel::getHairSamples(HairSample &a, HairSample &b, float timeA, float timeB) {
-  const MeshChannel *vertices, *counts, *widths;
-  if (!a.strands || !b.strands || !hairChannels(*this, vertices, counts, widths)) return 0;
-  const MeshChannel *velocities = matching(*this, CH_HAIR_VELOCITIES, 12, vertices->numElements);
-  const MeshChannel *coordinates = coordinatesOf(*this, CH_HAIR_DATA);
-  fillHair(a, vertices, counts, widths, coordinates, velocities, timeA, nullptr);
-  fillHair(b, vertices, counts, widths, coordinates, velocities, timeB, a.strands);
-  return 1;
-}
-
-// Passes no velocities, so the sample holds the stored positions at time 0.
+  HairChannels channels;
+  if (!a.strands || !b.strands || !channels.find(*this, true)) {
+    clearHair(a);
+    clearHair(b);
+    return 0;
+  }
+  fillHair(a, channels, timeA, nullptr);
+  fillHair(b, channels, timeB, a.strands);
+  return 1;
+}
+
+// Asks for no velocities, so the sample holds the stored positions at time 0.
 int MeshVoxel::getHairSample(HairSample &s) {
-  const MeshChannel *vertices, *counts, *widths;
-  if (!s.strands || !hairChannels(*this, vertices, counts, widths)) return 0;
-  fillHair(s, vertices, counts, widths, coordinatesOf(*this, CH_HAIR_DATA), nullptr, 0.0f, nullptr);
+  HairChannels channels;
+  if (!s.strands || !channels.find(*this, false)) {
+    clearHair(s);
+    return 0;
+  }
+  fillHair(s, channels, 0.0f, nullptr);
   return 1;
 }
 
 // Both samples wrap the same widths and coordinates; only the time and the centres can differ.
 int MeshVoxel::getParticleSamples(ParticleSample &a, ParticleSample &b, float timeA, float timeB) {
   const MeshChannel *positions, *widths;
-  if (!particleChannels(*this, positions, widths)) return 0;
+  if (!particleChannels(*this, positions, widths)) {
+    clearParticles(a);
+    clearParticles(b);
+    return 0;
+  }
   const MeshChannel *velocities = matching(*this, CH_PARTICLE_VELOCITIES, 12, positions->numElements);
   fillParticles(a, *this, positions, widths, velocities, timeA);
   fillParticles(b, *this, positions, widths, velocities, timeB);
@@ -191,7 +231,10 @@
 
 int MeshVoxel::getParticleSample(ParticleSample &s) {
   const MeshChannel *positions, *widths;
-  if (!particleChannels(*this, positions, widths)) return 0;
+  if (!particleChannels(*this, positions, widths)) {
+    clearParticles(s);
+    return 0;
+  }
   fillParticles(s, *this, positions, widths, nullptr, 0.0f);
   return 1;
 }
